The file list test gives every record the same station, the same directory and the default selected flag. The sort cases for the tick and directory columns therefore cannot tell a column that keeps the order from one that sorts by equal values. An unticked record is also not shown in the cell checks or carried through a sort. Let the test data optionally state a record's tick, station and directory, with today's values as defaults. Then pin down the cells of such a record, the kept order for those two columns, and ticks that stay with their records through sorts.

The gap starts in the test data. A `Rec` carries a name, a size and a time, and `Make` fills in the rest itself: the station is always "ST01", the directory is always "data", and the selected flag keeps its default. The comment above `Make` even says that column 1 gives a sort nothing to tell records apart by.

That matters in the sort test, whose table expects "c b1 a b2", the starting order, for columns 1 and 0. The contract of `SortCol` says that these two columns keep the order. With equal directories and equal ticks, however, any stable sort on those values also leaves the list as it was. The two rows pass whether the model ignores the column or sorts by it.

Take column 1 with the present data. Each of the four records reads "ST01/data", so a stable ascending sort by that text returns "c b1 a b2" and the check is satisfied. I want c in "ST02/data", b1 in "ST01/log", a in "ST03/data" and b2 in "ST01/data". The same mistaken sort would then give "b2 b1 c a", which does not match the expected order.

Column 0 has the same weakness. If c and a are ticked while b1 and b2 are not, a stable sort with ticked records first gives "c a b1 b2", and one with unticked records first gives "b1 b2 c a". Both differ from the starting order, so the check catches either direction. I alternate the ticks in the starting list for exactly this reason.

The directories deserve the same care, because a mistaken sort might look at only one part of the text. By station alone, ascending order gives "b1 b2 c a" and descending gives "a c b1 b2". By directory alone, the results are "c a b2 b1" and "b1 c a b2". None of these equals "c b1 a b2", so one set of four records covers these variants.

The way to supply such data is to give `Rec` three more members with default member initializers: `ticked`, `station` and `dir`. Rows that give only a name, a size and a time keep meaning what they mean now, so the existing tables need no rewriting. A second record struct or a second set of `Make` functions would split the test data in two for no benefit, and setting the fields by hand after `Make` would move them away from the table where a reader looks for them.

One detail in `Make` is easy to get wrong. The cell test checks that new records are selected, and that check is worth something because nobody has written the flag. If `Make` always called `SetSelected(r.ticked)`, the helper would tick the records itself and the check would stop testing the default. So `Make` writes the flag only when a row asks for an unticked record, and a comment there says why.

The cell test gets a fourth record that is unticked and lives in "ST02/log". I reuse size 1536 and time 0, because their expected texts, "1.5KB" and "1970/01/01 08:00:00", already stand in the table for other records. That way I assume nothing new about formatting. The expected check state becomes a column of the table: `Qt::Checked` for the three default records, as today, and `Qt::Unchecked` for the new one.

Comparing the whole `QVariant` with `Qt::Unchecked` is deliberate. An integer conversion would turn an invalid variant into 0, which is also the value of `Qt::Unchecked`, so a cell without any check state would slip through. The existing comparison already works on variants, and I keep that form for both states.

For the sorts I need to see where the ticks end up. `Ticked` lists the names of the selected records from the list itself, and `ShownTicked` lists the rows whose check cell reads ticked through the model. Checking both tells a flag lost in the records apart from a cell that reads the wrong record. Both produce a string joined like the one from `Names`, so a failure message reads the same way.

With c and a ticked, the expected strings follow from the orders already in the table. The name sort gives "a b1 b2 c", so the ticks read "a c". The size sort gives "b1 b2 c a" and the time sort gives "b1 c b2 a", so both read "c a". The two columns that keep the order also read "c a". Each pass also compares column 1 of each row with the station and directory of the record at that place in the list.

A separate test covers ticking after a sort, which is probably how an operator uses the dialog. It starts with c and b ticked and a unticked. After the name sort the order is "a b c" and the ticks read "b c", with no tick signal sent. Ticking row 0 and unticking row 2 must then reach a and c, leaving "a b" ticked after exactly two signals.

The time sort follows, with the newest first. The times are 30 for c, 20 for a and 10 for b, so the order becomes "c a b" and the unticked c returns to the top. The ticks must still read "a b", and row 0 must read unchecked. A final call for the tick column must leave "c a b" alone, this time with ticks that were written through the model instead of set up in the data. I compare names rather than record addresses, because the contract speaks of the list's order and not of which objects hold it.

I leave a few things out on purpose. I do not test an empty directory, because the exact text of that cell is not settled by anything I rely on here. I also do not test whether writing the same tick twice signals again, since that would turn an unstated behaviour into a promise. The existing orders, log texts, signal counts and stability checks stay as strict as they are, and the comment at the top of the file mentions the two points it now covers.

@@ -1,5 +1,6 @@
 // The file list table: the five columns of a record, the ticks and their signal, and the sorts
-// (stable, fixed directions, unsigned sizes and times). Runs under QAbstractItemModelTester in Fatal
+// (stable, fixed directions, unsigned sizes and times; the tick and directory columns keep the
+// order, and a record keeps its tick when it moves). Runs under QAbstractItemModelTester in Fatal
 // mode; a sort keeps the shape and is announced as a layout change.
 #include "core/file/model_trans_file.h"
 
@@ -23,16 +24,22 @@
     const char *name;
     uint32_t size;
     uint32_t time;
+    // Optional: a row that leaves these out is a ticked record whose column 1 reads "ST01/data".
+    bool ticked = true;
+    const char *station = "ST01";
+    const char *dir = "data";
 };
 
-// Builds one record as the model will read it. Station and directory are the same for every
-// record, so column 1 always reads "ST01/data" and gives a sort nothing to tell records apart by.
-// The selected flag is left at its default.
+// Builds one record as the model will read it.
 CTransFileInfoPtr Make(const Rec &r)
 {
     auto f = std::make_shared<CTransFileInfo>(nullptr, QString::fromUtf8(r.name));
-    f->SetStation(QStringLiteral("ST01"));
-    f->SetDir(QStringLiteral("data"));
+    f->SetStation(QString::fromUtf8(r.station));
+    f->SetDir(QString::fromUtf8(r.dir));
+    // Only an unticked row writes the flag: a ticked one shows the default of a new record, which
+    // the cell checks below rely on.
+    if (!r.ticked)
+        f->SetSelected(false);
     f->SetSize(r.size);
     // The setter is handed a signed int, so 0x90000000 goes in as a negative number; the time
     // checks below hold only if it is read back as unsigned.
@@ -58,6 +65,29 @@
     return s;
 }
 
+// The names of the ticked records alone, in list order, joined as Names joins them.
+std::string Ticked(const CTransFileVector &files)
+{
+    CTransFileVector on;
+    for (const CTransFileInfoPtr &f : files) {
+        if (f->IsSelected())
+            on.push_back(f);
+    }
+    return Names(on);
+}
+
+// The same as the model shows it: the names of the rows whose check cell reads ticked, top to
+// bottom.
+std::string ShownTicked(const ModelTransFile &model)
+{
+    std::string s;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(Qt::CheckStateRole) == QVariant(Qt::Checked))
+            s += (s.empty() ? "" : " ") + model.index(row, 2).data().toString().toStdString();
+    }
+    return s;
+}
+
 // 3221225472 lies above 2^31 but fits in 32 unsigned bits. Read as signed it would be negative,
 // and would sort before every small size.
 constexpr uint32_t k3GiB = 3u * 1024u * 1024u * 1024u;
@@ -67,12 +97,16 @@
     core_test::start_library();
     // The sizes cover both sides of the unit change: 1023 stays in bytes, while 1536 / 1024 gives
     // 1.5KB.
-    CTransFileVector files = Make({{"a.bin", 1023, 0}, {"数据.dat", 1536, 1700000000}, {"big", k3GiB, 0x90000000u}});
+    // The last record is unticked and comes from another station and directory.
+    CTransFileVector files = Make({{"a.bin", 1023, 0},
+                                   {"数据.dat", 1536, 1700000000},
+                                   {"big", k3GiB, 0x90000000u},
+                                   {"off.dat", 1536, 0, false, "ST02", "log"}});
     // The model gets a pointer to the vector, so the list must outlive it, and later changes to
     // the list show through the model.
     ModelTransFile model(&files);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.columnCount(), 5);
     const char *const headers[] = {"选择", "站点/目录", "文件", "大小", "修改时间(GPS)"};
     for (int c = 0; c < 5; ++c)
@@ -83,18 +117,22 @@
     // Times in the test's zone (UTC+8), as the instrument's seconds read unsigned.
     const struct {
         const char *dir, *name, *size, *time;
+        Qt::CheckState tick;
     } want[] = {
-        {"ST01/data", "a.bin", "1023B", "1970/01/01 08:00:00"},
-        {"ST01/data", "数据.dat", "1.5KB", "2023/11/15 06:13:20"},
-        {"ST01/data", "big", "3.0GB", "2046/07/23 08:38:24"},
-    };
-    for (int r = 0; r < 3; ++r) {
+        {"ST01/data", "a.bin", "1023B", "1970/01/01 08:00:00", Qt::Checked},
+        {"ST01/data", "数据.dat", "1.5KB", "2023/11/15 06:13:20", Qt::Checked},
+        {"ST01/data", "big", "3.0GB", "2046/07/23 08:38:24", Qt::Checked},
+        {"ST02/log", "off.dat", "1.5KB", "1970/01/01 08:00:00", Qt::Unchecked},
+    };
+    for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(model.index(r, 0).data(), QVariant()) << "column 0 has no text";
         EXPECT_EQ(text(r, 1), want[r].dir);
         EXPECT_EQ(text(r, 2), want[r].name);
         EXPECT_EQ(text(r, 3), want[r].size);
         EXPECT_EQ(text(r, 4), want[r].time);
-        EXPECT_EQ(model.index(r, 0).data(Qt::CheckStateRole), QVariant(Qt::Checked)) << "new records are selected";
+        // A whole variant is compared: a cell without a check state must not pass for unticked.
+        EXPECT_EQ(model.index(r, 0).data(Qt::CheckStateRole), QVariant(want[r].tick))
+            << "row " << r << "; new records are selected";
         EXPECT_FALSE(model.index(r, 2).data(Qt::CheckStateRole).isValid());
         EXPECT_FALSE(model.index(r, 2).data(Qt::ToolTipRole).isValid());
     }
@@ -142,19 +180,25 @@
 {
     core_test::start_library();
     // Equal keys keep their order (b1 before b2); sizes and times of 2^31 and above are large.
+    // Ticks and directories are out of order in both directions, so a sort by column 0 or 1 would
+    // show as a changed order.
     const std::vector<Rec> start = {
-        {"c", 1536, 100}, {"b1", 1023, 0x90000000u}, {"a", k3GiB, 50}, {"b2", 1023, 100},
+        {"c", 1536, 100, true, "ST02", "data"},
+        {"b1", 1023, 0x90000000u, false, "ST01", "log"},
+        {"a", k3GiB, 50, true, "ST03", "data"},
+        {"b2", 1023, 100, false, "ST01", "data"},
     };
     const struct {
         int column;
         const char *order;
+        const char *ticked;
         const char *log;
     } rows[] = {
-        {2, "a b1 b2 c", "sort down=0"},
-        {3, "b1 b2 c a", "sort down=0"},
-        {4, "b1 c b2 a", "sort down=1"},
-        {1, "c b1 a b2", "sort down=0"},
-        {0, "c b1 a b2", "sort down=0"},
+        {2, "a b1 b2 c", "a c", "sort down=0"},
+        {3, "b1 b2 c a", "c a", "sort down=0"},
+        {4, "b1 c b2 a", "c a", "sort down=1"},
+        {1, "c b1 a b2", "c a", "sort down=0"},
+        {0, "c b1 a b2", "c a", "sort down=0"},
     };
     for (const auto &r : rows) {
         // Sorting reorders this vector in place, so each column starts from a fresh list in the
@@ -174,6 +218,14 @@
             model.SortCol(r.column);
             emit model.layoutChanged();
             EXPECT_EQ(Names(files), r.order) << "column " << r.column << " pass " << twice;
+            // Ticks and directories move with their records, in the list and in the cells.
+            EXPECT_EQ(Ticked(files), r.ticked) << "column " << r.column << " pass " << twice;
+            EXPECT_EQ(ShownTicked(model), r.ticked) << "column " << r.column << " pass " << twice;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const CTransFileInfo &f = *files[size_t(row)];
+                const QString dir = f.GetStation() + QStringLiteral("/") + f.GetDir();
+                EXPECT_EQ(model.index(row, 1).data().toString(), dir) << "column " << r.column << " row " << row;
+            }
         }
         EXPECT_EQ(test_util::LogCapture::get().count(r.log), 2u) << r.column;
         // Row 0 of the model must show the record now first in the vector, which ties the
@@ -193,4 +245,42 @@
     }
 }
 
+// A tick belongs to the record, not to the row: after a sort it is written to the record now shown
+// there, and later sorts carry it along.
+TEST(ModelTransFile, TicksFollowTheirRecordsThroughSorts)
+{
+    core_test::start_library();
+    CTransFileVector files = Make({{"c", 3, 30}, {"a", 1, 20, false}, {"b", 2, 10}});
+    ModelTransFile model(&files);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy ticks(&model, &ModelTransFile::signalCheckChanged);
+    const auto sort = [&](int column) {
+        emit model.layoutAboutToBeChanged();
+        model.SortCol(column);
+        emit model.layoutChanged();
+    };
+
+    // By name the unticked record comes to the top, where a ticked one stood.
+    sort(ModelTransFile::COL_NAME);
+    ASSERT_EQ(Names(files), "a b c");
+    EXPECT_EQ(ShownTicked(model), "b c");
+    EXPECT_EQ(ticks.count(), 0) << "a sort is no tick";
+
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(ticks.count(), 2);
+    EXPECT_EQ(Ticked(files), "a b");
+
+    // Newest first brings "c" back to the top, now unticked.
+    sort(ModelTransFile::COL_TIME);
+    ASSERT_EQ(Names(files), "c a b");
+    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_EQ(ShownTicked(model), "a b");
+
+    // The tick column keeps the order, also with ticks the model wrote.
+    sort(ModelTransFile::COL_CHECK);
+    EXPECT_EQ(Names(files), "c a b");
+    EXPECT_EQ(ticks.count(), 2);
+}
+
 }  // namespace
